While the user types a line in ReadLine, Backspace goes wrong on screen once the echoed input has wrapped. At the first column of the window the character leaves the returned line, but it stays visible at the end of the row above. Erasing a typed BEL, which echoes nothing, wipes the visible character before it instead.

Backspace should clear exactly what the erased character put on screen, also where that row has scrolled out of the window. The returned text must stay the same. Cell painting should share one routine instead of gaining another hand-written copy.

ReadLine keeps two records of what the user types: the string it will return and the echo on the screen. They have to agree, because the user decides what to correct by looking at the screen. Backspace is the point where they drift apart. When `line` is not empty, it removes one character from `line`, and then it writes `"\b \b"`, on the assumption that this removes the matching cell.

That assumption fails at the left edge of the window. In `Write`, a backspace moves the cursor only when `cursor_x_ > window_.x1`. With the cursor in the first column the first `\b` does nothing, the space lands in the already empty first cell, and the second `\b` returns to that cell. The string gets shorter and the picture does not change.

The left edge is easy to reach, because `Write` wraps as soon as the last column is filled. Take a window of columns 1 to 5 and rows 1 to 3, a prompt `"> "` in the top row, and the typed text `abcd`. The `c` fills column 5, so `d` goes to column 1 of row 2. The first Backspace removes `d` correctly and leaves the cursor in column 1 of row 2.

The second Backspace shows the fault. Today `line` becomes `ab` while the top row still reads `> abc`, and a third Backspace makes `line` just `a` with the same picture. With the new code the second Backspace moves the cursor to column 5 of the top row and blanks the `c`, and the third blanks the `b` in column 4.

There is a second mismatch that has nothing to do with wrapping. A typed BEL is appended to `line`, but the documented rule of `Write` is that BEL is dropped, so it takes no cell. If the user types `a`, then Ctrl+G, then Backspace, the string correctly goes back to `a`, yet `"\b \b"` blanks the `a` on the screen. The echo therefore has to know which character is being erased, and not only that one is.

The obvious small fix is to let `\b` in `Write` step up to the previous row. I reject it, because `Write` is the ordinary output path and programs may rely on a backspace stopping at the left edge. Besides, `Write` cannot tell whether the row above belongs to the current input or to older output. Only ReadLine knows that, so the correction belongs there.

I put it into a small helper class, `LineEcho`, which lives for one call of ReadLine. `Type` echoes a character through `Write`, so typed text still wraps and scrolls like other output. `Erase` takes the character that is leaving the line. For a BEL it returns at once; otherwise it moves the cursor back one cell, if need be to the last column of the row above, and blanks that cell in the current colours.

Stepping up a row is enough only while the row above is still inside the window. Filling the bottom right cell scrolls at once, so in a window one row high every full row of input disappears immediately. The same happens at the top of a taller window when the input is longer than the window can hold. For Backspace to work there, the lost row has to be painted again, and so the helper must remember what was on it.

For this, `LineEcho` keeps two things. `shown_` holds the typed characters that occupy a cell, and `before_` holds the cells to the left of the input when ReadLine starts, which is usually a prompt. Those cells are stored with their attributes, so the prompt returns in its own colours. The typed characters need only `TextAttr`, because nothing in ReadLine changes the colour between two keys.

The restored row always has one cell fewer than the window is wide, since its last character is the one being erased. If `shown_` holds at least that many characters, the row consists entirely of input. If it holds fewer, this is the first row of the input, and the remaining cells are exactly those in `before_`. Taking the smaller of the two counts therefore covers both cases without a separate test for the first row.

With the window reduced to row 1 and columns 1 to 5, the prompt `"> "` and `abc` fill the row and it scrolls away. Backspace today leaves that row blank with `ab` in the string. The new code has two characters in `shown_` and needs four cells, so it takes two from `before_` and paints `> ab` with the cursor in column 5. After typing `abcdefgh`, one Backspace paints `defg`, with no prompt, because the prompt was on the row before.

This restoring code has to write cells directly, and writing a cell already means spelling out the character byte and the attribute byte by hand in the constructor, `ClrScr`, `ScrollWindowUp`, `Write` and `PutCharAttr`. I do not want a sixth copy, so `FillCells` does it for all of them. The one place that needs care is `PutCharAttr`, where the loop also stops at the end of the buffer. There I limit the count to the cells that are left, so a count of 5 from column 78 of row 25 still writes three cells, and a negative count still writes none.

The public interface stays as it is, because `LineEcho` needs only what `Console` already offers: `Buffer`, `ActiveWindow`, the cursor calls, `TextAttr` and `Write`. The `ReadLn` wrappers simply forward to ReadLine, so they get the corrected picture without any change. Characters are still added to and removed from `line` in the same cases as now, and extended keys are still skipped before they reach the echo.

A test should feed keys to ReadLine and compare both the returned string and the buffer. It should cover a Backspace across a wrap, the one-row window with a prompt in a different colour, input longer than two rows of that window, and a BEL followed by Backspace. A Backspace in the middle of a row belongs there too, since it must still leave a blank in the current colours with the cursor on it. Since Enter moves the cursor and can scroll, a check of the picture during input probably has to look at the frames passed to the backend's `Present`.

@@ -2,24 +2,98 @@
  * Keeps the text screen in memory and passes it to the backend when it is time to show it. Output
  * changes just the buffer and the cursor; Present hands both over, and the key and delay calls run
  * it first so that the user sees the current picture while the program waits. The cursor is stored
- * in screen coordinates, and window-relative positions are converted on the way in.
+ * in screen coordinates, and window-relative positions are converted on the way in. Line input
+ * remembers what it has echoed, so that Backspace can take it back across rows.
  */
 #include "platform/console.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
 namespace {
 constexpr std::uint8_t kBlank = ' ';
-}
+constexpr std::size_t kCellBytes = 2;  // character, then attribute
+
+// Gives count cells in buffer order the same character and attribute.
+void FillCells(std::uint8_t* cell, int count, std::uint8_t character, std::uint8_t attribute) {
+  for (int i = 0; i < count; ++i, cell += kCellBytes) {
+    cell[0] = character;
+    cell[1] = attribute;
+  }
+}
+
+int WindowWidth(const Window& window) { return window.x2 - window.x1 + 1; }
+
+// The echo of one line of input. It can be taken back character by character, even over rows that
+// have scrolled out of the window in the meantime.
+class LineEcho {
+ public:
+  explicit LineEcho(Console& console) : console_(console) {
+    const std::uint8_t* row = CellAt(1, console_.WhereY());
+    before_.assign(row, row + static_cast<std::size_t>(console_.WhereX() - 1) * kCellBytes);
+  }
+
+  void Type(char c) {
+    if (TakesCell(c)) shown_.push_back(c);
+    console_.Write(std::string_view(&c, 1));
+  }
+
+  // Takes back the character typed last, which the caller passes in.
+  void Erase(char c) {
+    if (!TakesCell(c)) return;
+    shown_.pop_back();
+    int x = console_.WhereX() - 1;
+    int y = console_.WhereY();
+    if (x < 1) {
+      // The character filled the last column, and the cursor wrapped after it.
+      x = WindowWidth(console_.ActiveWindow());
+      if (y > 1) {
+        --y;
+      } else {
+        RestoreTopRow();
+      }
+    }
+    console_.GotoXY(x, y);
+    FillCells(CellAt(x, y), 1, kBlank, console_.TextAttr());
+  }
+
+ private:
+  // Write drops a BEL, so there is nothing on the screen to take back for it.
+  static bool TakesCell(char c) { return c != '\a'; }
+
+  // Window-relative, like GotoXY.
+  std::uint8_t* CellAt(int x, int y) {
+    const Window& window = console_.ActiveWindow();
+    const int cell = (window.y1 + y - 2) * kScreenColumns + (window.x1 + x - 2);
+    return console_.Buffer() + static_cast<std::size_t>(cell) * kCellBytes;
+  }
+
+  // Paints the row that scrolled out last, except for its last cell, which is being erased.
+  void RestoreTopRow() {
+    const auto kept = static_cast<std::size_t>(WindowWidth(console_.ActiveWindow()) - 1);
+    const std::size_t typed = std::min(shown_.size(), kept);
+    // Only the first row of the input has fewer typed cells than that; the others were there
+    // before the input began.
+    std::uint8_t* cell =
+        std::copy_n(before_.begin(), (kept - typed) * kCellBytes, CellAt(1, 1));
+    for (char c : std::string_view(shown_).substr(shown_.size() - typed)) {
+      FillCells(cell, 1, static_cast<std::uint8_t>(c), console_.TextAttr());
+      cell += kCellBytes;
+    }
+  }
+
+  Console& console_;
+  std::vector<std::uint8_t> before_;  // the cells left of the input in its first row
+  std::string shown_;                 // the typed characters that take up a cell
+};
+
+}  // namespace
 
 Console::Console(Backend& backend) : backend_(backend) {
-  for (std::size_t i = 0; i < buffer_.size(); i += 2) {
-    buffer_[i] = kBlank;
-    buffer_[i + 1] = 0x07;
-  }
+  FillCells(buffer_.data(), kScreenColumns * kScreenRows, kBlank, 0x07);
 }
 
 void Console::SetWindow(int x1, int y1, int x2, int y2) {
@@ -41,26 +115,20 @@
 
 void Console::ClrScr() {
   for (int row = window_.y1; row <= window_.y2; ++row) {
-    for (int column = window_.x1; column <= window_.x2; ++column) {
-      buffer_[Offset(column, row)] = kBlank;
-      buffer_[Offset(column, row) + 1] = attribute_;
-    }
+    FillCells(&buffer_[Offset(window_.x1, row)], WindowWidth(window_), kBlank, attribute_);
   }
   cursor_x_ = window_.x1;
   cursor_y_ = window_.y1;
 }
 
 void Console::ScrollWindowUp() {
-  const std::size_t width = static_cast<std::size_t>(window_.x2 - window_.x1 + 1) * 2;
+  const std::size_t width = static_cast<std::size_t>(WindowWidth(window_)) * kCellBytes;
   // Going from top to bottom, each row is copied up before it is itself overwritten. A window of
   // one row skips the loop and is just blanked.
   for (int row = window_.y1; row < window_.y2; ++row) {
     std::memmove(&buffer_[Offset(window_.x1, row)], &buffer_[Offset(window_.x1, row + 1)], width);
   }
-  for (int column = window_.x1; column <= window_.x2; ++column) {
-    buffer_[Offset(column, window_.y2)] = kBlank;
-    buffer_[Offset(column, window_.y2) + 1] = attribute_;
-  }
+  FillCells(&buffer_[Offset(window_.x1, window_.y2)], WindowWidth(window_), kBlank, attribute_);
 }
 
 void Console::NewLine() {
@@ -87,8 +155,7 @@
         if (cursor_x_ > window_.x1) --cursor_x_;
         break;
       default:
-        buffer_[Offset(cursor_x_, cursor_y_)] = ch;
-        buffer_[Offset(cursor_x_, cursor_y_) + 1] = attribute_;
+        FillCells(&buffer_[Offset(cursor_x_, cursor_y_)], 1, ch, attribute_);
         // The wrap comes right after the last column is filled, not before the next character. The
         // cursor thus stays inside the window, and filling the bottom right cell scrolls at once.
         if (cursor_x_ == window_.x2) {
@@ -109,13 +176,11 @@
 }
 
 void Console::PutCharAttr(std::uint8_t character, int count, std::uint8_t attribute) {
-  std::size_t offset = Offset(cursor_x_, cursor_y_);
+  const std::size_t offset = Offset(cursor_x_, cursor_y_);
+  const int room = static_cast<int>((buffer_.size() - offset) / kCellBytes);
   // The window plays no part here: from column 79, a count of 4 fills columns 79 and 80, then 1
   // and 2 of the next row.
-  for (int i = 0; i < count && offset < buffer_.size(); ++i, offset += 2) {
-    buffer_[offset] = character;
-    buffer_[offset + 1] = attribute;
-  }
+  FillCells(&buffer_[offset], std::min(count, room), character, attribute);
 }
 
 void Console::SetCursorShape(std::uint8_t start, std::uint8_t end) {
@@ -149,6 +214,7 @@
 
 std::string Console::ReadLine() {
   std::string line;
+  LineEcho echo(*this);
   for (;;) {
     const Key key = ReadKey();
     if (key.extended) continue;  // an extended key has no place in a line
@@ -159,15 +225,15 @@
     }
     if (code == '\b') {
       if (!line.empty()) {
+        // Writing a backspace would not do: it stops at the left edge of the window, while the
+        // character may be at the end of the row above.
+        echo.Erase(line.back());
         line.pop_back();
-        // Steps back, covers the character with a blank and steps back again, since a backspace
-        // alone erases nothing.
-        Write("\b \b");
       }
       continue;
     }
     line.push_back(static_cast<char>(code));
-    Write(std::string_view(&line.back(), 1));
+    echo.Type(line.back());
   }
 }
 
